Each embedded font's descriptor describes the face with fixed guesses. Bold and light faces claim the same stem width as regular ones, an italic always claims a 12 degree slant, and a monospaced face is not marked as such. PDF editors, preflight tools and viewers that substitute fonts may rely on these values. The descriptor should report the face's own slant, in whole degrees, its fixed-pitch property, and a stem width that follows its weight. A slanted face should be flagged italic even when italic was not requested. Faces that state no slant or no usable weight should get sensible values from the requested style.

The font descriptor object mixes measured and invented values. The ascent, descent, cap height and bounding box are all scaled from numbers taken from the face, but `/StemV` is the literal 80, `/ItalicAngle` is either -12 or 0, and `/Flags` is either 68 or 4. The last two depend only on `italic`, which comes from `f.key`, so they reflect the style that was requested and not the file that is embedded. Nothing in the descriptor except the PostScript name in `/FontName` can tell a bold face from a regular one, or a monospaced face from a proportional one.

The embedded program still draws the glyphs, so ordinary viewing probably looks right today. The descriptor matters to software that works from the description, such as an editor that picks a replacement font or a checker that compares it with the font file. For such a reader, a wrong slant or stem width is worse than a rough one taken from the face.

The face already holds what is needed. The `post` table stores the italic angle as a signed 16.16 number at offset 4 and the fixed-pitch field at offset 12, and the `OS/2` table stores the weight class at offset 4. `OpenFace` already fetches `glyf` with `hb_face_reference_table`, so I read these two tables the same way. HarfBuzz also has a style query interface, but as far as I know it does not report fixed pitch, and it would tie the build to a newer library version. A single bounds-checked 32-bit reader covers all three fields, and the weight class is the upper half of the value it returns.

Take a bold monospaced face with weight class 700, a `post` angle of 0 and a nonzero fixed-pitch field, requested as upright. Today its descriptor says `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. With the new lines it says `/Flags 5`, `/ItalicAngle 0` and `/StemV 140`. A proportional italic with weight class 400 and an angle of -15.5 says `/Flags 68`, `/ItalicAngle -12` and `/StemV 80` today. It will say `/Flags 68`, `/ItalicAngle -16` and `/StemV 80`, because `std::lround` rounds halves away from zero.

I round the angle to whole degrees on purpose. Printing a fraction through the C formatting functions would follow the process locale, and a decimal comma would make the number invalid in a PDF. Whole degrees go through `std::to_string` on a `long`, which has no such problem, and the lost fraction is of little importance in a descriptive field.

The stem width remains an estimate, since neither of these tables states one. I use the weight divided by 5 because that keeps the present 80 for a weight of 400 and grows steadily, so 700 gives 140 and 900 gives 180. Measuring stems from the outlines would be far more work for a value that is only a hint. Some old fonts may store weight classes on a scale of 1 to 9, so I accept only 100 to 1000. Anything else, including a missing `OS/2` table, falls back to 700 for a bold request and 400 otherwise.

The slant also needs a fallback. If the italic style was requested and the face states no angle, -12 stays, because an italic font with an unfilled angle field is more likely than a reason to contradict the request. In the other direction, a face that states a slant gets the italic bit even if the request was upright, so that the flag and the angle always agree. A table that is too short reads as 0, which leads to the same fallbacks and leaves the fixed-pitch bit clear.

A test should pin the descriptor text for a regular, a bold, an italic and a monospaced face, plus one whose `post` and `OS/2` tables are missing or truncated. A regular upright proportional face with weight 400 and no slant should keep `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. Whether an existing check compares descriptor bytes for other styles still has to be checked. The numbering of the objects does not depend on any of these values.

@@ -19,6 +19,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr hb_tag_t kGlyf = HB_TAG('g', 'l', 'y', 'f');
+constexpr hb_tag_t kPost = HB_TAG('p', 'o', 's', 't');
+constexpr hb_tag_t kOs2 = HB_TAG('O', 'S', '/', '2');
 
 // The file of a font's face, opened; null when it cannot be, or has no
 // TrueType outlines.
@@ -102,6 +105,38 @@
   for (char c : name)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') out.push_back(c);
   return out.empty() ? "Embedded" : out;
+}
+
+// What a face's own tables say of its design, for its font descriptor.
+struct Design {
+  long italicAngle = 0;  // whole degrees; negative leans to the right
+  bool fixedPitch = false;
+  unsigned weight = 0;  // 100 to 1000, or 0 when the face states none
+};
+
+// The big-endian 32-bit number at offset in a table; 0 when the table is too short.
+uint32_t Read32(hb_blob_t* table, unsigned offset) {
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(table, &length);
+  if (!data || length < offset + 4) return 0;
+  uint32_t v = 0;
+  for (unsigned i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[offset + i]);
+  return v;
+}
+
+Design DesignOf(hb_face_t* face) {
+  Design design;
+  hb_blob_t* post = hb_face_reference_table(face, kPost);
+  // The angle is a signed 16.16 number: 0xFFF48000 is -11.5 and gives -12.
+  design.italicAngle = std::lround(static_cast<int32_t>(Read32(post, 4)) / 65536.0);
+  design.fixedPitch = Read32(post, 12) != 0;
+  hb_blob_destroy(post);
+  hb_blob_t* os2 = hb_face_reference_table(face, kOs2);
+  // The weight class is the upper half; the width class follows it.
+  const unsigned weight = Read32(os2, 4) >> 16;
+  hb_blob_destroy(os2);
+  if (weight >= 100 && weight <= 1000) design.weight = weight;
+  return design;
 }
 
 }  // namespace
@@ -271,21 +306,27 @@
       yMax = std::max<long>(yMax, box.y_bearing);
       yMin = std::min<long>(yMin, box.y_bearing + box.height);
     }
-    const bool italic = std::get<2>(f.key);
+    const Design design = DesignOf(f.face);
+    const bool italic = std::get<2>(f.key) || design.italicAngle != 0;
+    // An italic whose face states no angle gets a usual one.
+    const long angle = italic && design.italicAngle == 0 ? -12 : design.italicAngle;
+    const unsigned weight = design.weight ? design.weight : (std::get<1>(f.key) ? 700u : 400u);
 
     object(type0, "<< /Type /Font /Subtype /Type0 /BaseFont /" + base + " /Encoding /Identity-H /DescendantFonts [" +
                       std::to_string(cidFont) + " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>");
     object(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + base +
                         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
                         std::to_string(descriptor) + " 0 R /W " + widths + " /CIDToGIDMap /Identity >>");
-    // Flags 4 marks the font symbolic and 68 adds the italic bit, 64.
-    object(descriptor, "<< /Type /FontDescriptor /FontName /" + base + " /Flags " + (italic ? "68" : "4") +
+    // Flags 4 marks the font symbolic; 1 is added for fixed pitch and 64 for italic.
+    const int flags = 4 + (design.fixedPitch ? 1 : 0) + (italic ? 64 : 0);
+    // The stem width is estimated from the weight: 400 gives 80 and 700 gives 140.
+    object(descriptor, "<< /Type /FontDescriptor /FontName /" + base + " /Flags " + std::to_string(flags) +
                            " /FontBBox [" + std::to_string(Scaled(xMin, upem)) + " " + std::to_string(Scaled(yMin, upem)) +
                            " " + std::to_string(Scaled(xMax, upem)) + " " + std::to_string(Scaled(yMax, upem)) +
-                           "] /ItalicAngle " + (italic ? "-12" : "0") + " /Ascent " +
+                           "] /ItalicAngle " + std::to_string(angle) + " /Ascent " +
                            std::to_string(Scaled(ascender, upem)) + " /Descent " +
                            std::to_string(Scaled(descender, upem)) + " /CapHeight " +
-                           std::to_string(Scaled(capHeight, upem)) + " /StemV 80 /FontFile2 " +
+                           std::to_string(Scaled(capHeight, upem)) + " /StemV " + std::to_string(weight / 5) + " /FontFile2 " +
                            std::to_string(fontFile) + " 0 R >>");
     // /Length1 gives the font file's size before compression.
     object(fontFile, Stream(file, " /Length1 " + std::to_string(file.size())));
